In the Windows file stream, the lock wait spells out its attempt twice, and journal recovery repeats the same conditional unlock-and-relock steps. State each once, so that the two copies cannot drift apart. Locking order, deadlines and errors must stay as they are.

takeLock calls win32::tryLock before its loop and again at the bottom of it, because waited has to become true only after a first failure. The journal recovery in the constructor has a similar repetition. Going from the shared lock to the exclusive one, and later back again, it runs the same sequence each time: unlock, takeLock, then failInUse on failure. Every one of those steps carries its own !alone test, so the condition appears four times. Nothing is wrong in the results, but a later change to how the lock is swapped has to be made twice, and a missed copy would leave a reader with the wrong lock.

In takeLock, a single while loop on a failed tryLock is enough. Its body sets waited, checks the deadline and sleeps 5 milliseconds. Setting waited again on each pass is harmless. For the recovery, I prefer a local lambda, relock, to a free function, since it needs alone, h, wait, waited and failInUse, all of which are already in scope. It returns at once when alone is true, so the condition is tested in one place.

The order of the checks matters. If the deadline has already passed on entry, both forms still try the lock once. A free lock gives true with waited untouched, and a held one gives false with waited set to true and no sleep. If a lock is released 12 milliseconds after the first attempt and the deadline is far off, both forms try at about 0, 5, 10 and 15 milliseconds and succeed on the fourth attempt. Both swaps in the recovery must also keep sharing the one wait deadline, so I leave it computed once, outside relock.

For a plain reader, alone is false, and the sequence remains unlock, exclusive lock, journals::recover, unlock, shared lock. For a writer, or a reader whose thread already holds the file, alone is true and only recover runs. A useful test opens a file with a leftover journal for reading while another handle keeps a shared lock: the open should fail as in use once the wait is over, and succeed with the old bytes restored when that handle is closed first.

@@ -42,16 +42,13 @@
 // another process (or another handle of this one) still holds a conflicting lock then.
 bool takeLock(HANDLE file, bool exclusive, Clock::time_point deadline, bool& waited)
 {
-    if (win32::tryLock(file, exclusive))
-        return true;
-    waited = true;
-    for (;;) {
+    while (!win32::tryLock(file, exclusive)) {
+        waited = true;
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (win32::tryLock(file, exclusive))
-            return true;
-    }
+    }
+    return true;
 }
 
 // Whether the name path still names the file (device, inode).
@@ -173,15 +170,16 @@
                 bool waited = false;
                 const auto wait = Clock::now() + std::chrono::milliseconds(lockWaitMilliseconds());
                 // A handle's shared lock does not turn into an exclusive one: it goes first.
-                if (!alone)
+                const auto relock = [&](bool exclusive) {
+                    if (alone)
+                        return;
                     win32::unlock(h);
-                if (!alone && !takeLock(h, true, wait, waited))
-                    failInUse();
+                    if (!takeLock(h, exclusive, wait, waited))
+                        failInUse();
+                };
+                relock(true);
                 const bool changed = journals::recover(m_file, path, journal);
-                if (!alone)
-                    win32::unlock(h);
-                if (!alone && !takeLock(h, false, wait, waited))
-                    failInUse();
+                relock(false);
                 if (changed && !win32::identify(h, id))
                     failSystem(::GetLastError());
             }
